The dialling fault tests cover only one bad tone file: a file that holds another key's tone. They do not cover a tone file that is missing, empty or cut off inside its header, although any of these can turn up in a tone folder. For each of these, we want to see that every occurrence of the symbol is reported as a failure and that the rest of the command still goes out. The tests should also show that the same dialler sends a command whole, with no failures, once the proper file is back, including after the wrong-key fault.

The present test of a bad tone file puts a copy of `5.wav` in the place of `1.wav`, dials the long command, and checks three things: the sink hears everything but the 1, one failure names 1, and its reason says that the file does not sound the pair of 1. That covers a file which opens and decodes properly but holds the wrong tone. A file that cannot be read at all most likely fails earlier, while it is being opened or parsed, so the wrong-key case says little about it.

The contract of `TonePlayer` settles what to expect. For every tone that cannot be played, the failure handler is called once, after the tones before it have sounded, and dialling goes on with the next symbol. The player is also described as reading the file when it queues a tone, so a repaired file should be picked up by the next dial without a new dialler. The present test ends after checking the failure reason, so it does not exercise that second property.

I want three kinds of damage: no file, an empty file, and a file cut off inside its header. They differ only in how much of the file is left, so one data-driven test with an integer column `bytesLeft` describes them all, with -1 for a missing file. Three separate functions would repeat the same setup. I choose 20 bytes for the cut because a RIFF header takes 12 bytes and the next chunk's id and size take 8 more, so no format data and no samples remain. I leave out a cut in the middle of the samples, because whether the remaining sound still counts as the key depends on how the tone check measures it, and I would have to look into that first.

The damaged file is `5.wav` and the command is `*15#35#`, which holds the 5 twice. With any of the three faults the sink should hear `*1#3#`, and `failedSymbols()` should give `55`. The repetition matters: a player that reported a bad file only once would give `5`, and one that gave up after the first failure would leave `#3#` unheard. The command is short on purpose, since each row makes two recordings in real time and the whole file probably runs under a time limit.

For the recovery check, the proper file has to survive the damage. The wrong-key test currently removes `1.wav`, so nothing is left to restore. Renaming it to `1.aside` keeps it in the same folder, where no key's file has that name. I prefer this to copying a file from the build's tone folder, because the restored file is then exactly the one generated with its neighbours, in the same format.

Putting the file back has one catch: `QFile::rename` does not overwrite an existing file. After the wrong-key, empty and cut-off faults a bad file stands in the way, while after the missing-file fault nothing does. A small helper, `putBack`, removes the bad file if there is one and then renames, and its result goes through `QVERIFY`, so a failed restoration shows up as such and not as a puzzling dial result.

After the restoration, the wrong-key test dials `**31##` on the same dialler and expects to hear exactly that, with `failures` empty. The new test dials `5#5` and expects the same. Today the wrong-key test would still pass if the dialler kept refusing 1 after the file was repaired; with the second dial it would fail, because the sink would hear `**3##`.

The three existing checks of the wrong-key test stay as they are, with the same command and the same expected values. For unreadable files I check the symbols but not the reason's wording, because I have no exact text to rely on and the wording probably differs between the three kinds of damage. The comment above the class speaks only of the sound path, so it should mention the tone files as well.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <thread>
 
-// Faults of the sound path while dialling, through a Dialer on its own thread
-// and PortAudio into a private sound server.
+// Faults of the sound path and of the tone files while dialling, through a
+// Dialer on its own thread and PortAudio into a private sound server.
 class DialFaults : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,12 @@
         }
         return std::make_unique<testing::DialerThread>(folder, std::move(output),
                                                        work.filePath("dial.lock"));
+    }
+
+    // Puts the tone file kept as `aside` back in its place, over whatever
+    // stands there now.
+    static bool putBack(const QString& aside, const QString& file) {
+        return (!QFile::exists(file) || QFile::remove(file)) && QFile::rename(aside, file);
     }
 
     // What the sink heard of `command`; `meanwhile` runs as dialling starts.
@@ -121,13 +127,47 @@
         // "1.wav" holds the tone of "5": it is refused, the rest goes out.
         QTemporaryDir folder;
         QCOMPARE(QProcess::execute(GEN_TONES, {"--out", folder.path()}), 0);
-        QVERIFY(QFile::remove(folder.filePath("1.wav")));
-        QVERIFY(QFile::copy(folder.filePath("5.wav"), folder.filePath("1.wav")));
+        const QString file = folder.filePath("1.wav");
+        const QString aside = folder.filePath("1.aside");
+        QVERIFY(QFile::rename(file, aside));
+        QVERIFY(QFile::copy(folder.filePath("5.wav"), file));
         const auto dialler = dialerOf(folder.path());
         QCOMPARE(dial(*dialler, "**1234567890ABCD*#5#"), QString("**234567890ABCD*#5#"));
         QCOMPARE(failedSymbols(), "1");
         QVERIFY2(failures.at(0).contains("does not sound the pair of 1"),
                  qPrintable(failures.at(0)));
+        // With the proper file back, the next command goes out whole.
+        QVERIFY(putBack(aside, file));
+        QCOMPARE(dial(*dialler, "**31##"), QString("**31##"));
+        QCOMPARE(failures, QStringList());
+    }
+
+    void toneFileThatCannotBeRead_data() {
+        QTest::addColumn<int>("bytesLeft"); // of "5.wav"; -1: there is no such file
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("cut off in its header") << 20;
+    }
+
+    void toneFileThatCannotBeRead() {
+        // Each 5 of the command is a failure of its own, the rest goes out.
+        QFETCH(int, bytesLeft);
+        QTemporaryDir folder;
+        QCOMPARE(QProcess::execute(GEN_TONES, {"--out", folder.path()}), 0);
+        const QString file = folder.filePath("5.wav");
+        const QString aside = folder.filePath("5.aside");
+        QVERIFY(QFile::rename(file, aside));
+        if (bytesLeft >= 0) {
+            QVERIFY(QFile::copy(aside, file));
+            QVERIFY(QFile::resize(file, bytesLeft));
+        }
+        const auto dialler = dialerOf(folder.path());
+        QCOMPARE(dial(*dialler, "*15#35#"), QString("*1#3#"));
+        QCOMPARE(failedSymbols(), "55");
+        // The same dialler sounds the file once it is whole again.
+        QVERIFY(putBack(aside, file));
+        QCOMPARE(dial(*dialler, "5#5"), QString("5#5"));
+        QCOMPARE(failures, QStringList());
     }
 };
 
